A text with line breaks passed to drawString comes out in the SVG as one run on a single line, because SVG text does not break at a line feed. Such a text should appear as separate lines, stacked, centred in the box and fitted to it. If the box is too low for readable lines, keep today's single line. Texts without line breaks must produce the same markup as now.

drawString writes at most one `<text>` element, whatever the string contains. The font size comes from the full box height, and the width estimate from the byte count of the whole string. A line feed inside the text therefore has no effect on the layout: SVG's default white-space handling shows it as a space at best. Take "Cutter\nready" in a box at 0,0 that is 100 wide and 40 high, with a largest size of 12. The size is min(12, 32) = 12, and the whole text sits in one element at x 50, y 20. In a narrower box it is also squeezed as if both words had to share one line.

I want one `<text>` element per line, each with its own y. Nested `<tspan>` elements would keep one element per call, but `textLength` then has to work on a `<tspan>`, which I trust less across browsers than on `<text>`. Separate elements also let the existing estimate and the `fit` attribute apply to each line as they stand, so a long line is squeezed without distorting a short one. The comment at the top of the file promises one element per drawing call, so it has to change too.

The height share of 0.8 is divided by the number of lines, and the distance between line centres is `size / 0.8`. Together these guarantee that the stack is never higher than the box. In the example the size stays min(12, 16) = 12, the distance is 15, and the two lines land at y 12.5 and 27.5. If the box is only 20 high, the size becomes 8 and the lines sit at y 5 and 15, filling the box exactly.

Dividing the height could push the size below `kSmallestText` for a text that is drawn today. With two lines in a box 8 high, each line would get 3.2, while a single line gets 6.4. Losing a label that is readable now would be a step back, so in that case the text stays on one line with the present markup. A line feed at the very end should not open another line, or "ready\n" would shrink or move up for no reason. Blank lines in between keep their space but need no element. As a consequence, a text of two or more line feeds and nothing else writes no element once its lines fit.

With one line the vertical offset is zero and the whole string is written, so ordinary labels keep their markup. A test should pin that down, along with the two y values above, the fallback in the box 8 high, a trailing line feed, a blank middle line, and `textLength` appearing only on the line that is too wide. The cairo back end probably still puts such a text on one line; that has to be checked separately if the two pictures are meant to match.

@@ -1,5 +1,6 @@
 /*
- * Appends one SVG element to text_ for each drawing call, skipping calls that would show nothing.
+ * Appends one SVG element to text_ for each drawing call, or one for each line of a text with line
+ * breaks, skipping empty lines and calls that would show nothing.
  * The result is a bare run of elements, with no enclosing svg element. Colours go through
  * colorText and text through escape before they reach the markup.
  */
@@ -68,17 +69,32 @@
 
 void JSvgWriter::drawString(const JColor& color, const std::string& text, const JRect& box) {
   if (text.empty() || box.width <= 0 || box.height <= 0) return;
-  const double size = std::min(largestText_, box.height * 0.8);
+  // The last byte is not counted: a line feed there closes the last line and opens no other.
+  int lines = static_cast<int>(std::count(text.begin(), text.end() - 1, '\n')) + 1;
+  // Where separate lines would only be smudges, the whole text stays on one line.
+  if (box.height * 0.8 / lines < kSmallestText) lines = 1;
+  const double size = std::min(largestText_, box.height * 0.8 / lines);
   if (size < kSmallestText) return;
-  // size() counts bytes, so text outside ASCII is estimated wider than its characters. With 20
-  // bytes, a box 100 wide and 20 high and a largest size of 12, size is min(12, 16) = 12 and the
-  // estimate 20 * 12 * 0.6 = 144, above 100, so textLength is set to 100.
-  const double estimated = static_cast<double>(text.size()) * size * kAverageCharacter;
-  std::string fit;
-  if (estimated > box.width) fit = " textLength=\"" + std::to_string(box.width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
-  text_ += "<text x=\"" + number(box.x + box.width / 2.0) + "\" y=\"" + number(box.y + box.height / 2.0) +
-           "\" font-size=\"" + number(size) + "\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"" +
-           colorText(color) + "\"" + fit + ">" + escape(text) + "</text>";
+  // From the centre of one line to the next; with it the lines together are never higher than the
+  // box. Two lines in a box 20 high get size 8 and pitch 10, which fills it.
+  const double pitch = size / 0.8;
+  const double firstY = box.y + box.height / 2.0 - pitch * (lines - 1) / 2.0;
+  std::size_t start = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t end = lines == 1 ? text.size() : std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    // size() counts bytes, so text outside ASCII is estimated wider than its characters. With one
+    // line of 20 bytes, a box 100 wide and 20 high and a largest size of 12, size is
+    // min(12, 16) = 12 and the estimate 20 * 12 * 0.6 = 144, above 100, so textLength is set to 100.
+    const double estimated = static_cast<double>(line.size()) * size * kAverageCharacter;
+    std::string fit;
+    if (estimated > box.width) fit = " textLength=\"" + std::to_string(box.width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+    text_ += "<text x=\"" + number(box.x + box.width / 2.0) + "\" y=\"" + number(firstY + i * pitch) +
+             "\" font-size=\"" + number(size) + "\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"" +
+             colorText(color) + "\"" + fit + ">" + escape(line) + "</text>";
+  }
 }
 
 void JSvgWriter::drawLine(const JColor& color, const JFPoint& from, const JFPoint& to, double width) {
